The random tests check each source by itself and miss some faults. The reseeding test compares a single MobRand value for one seed, and MobRandomInt(6) is checked for range alone, so a version that always returned 0 would pass. No test covers MobRand running alongside bounded draws or shuffles, although the game uses both sources together. Please have the tests cover the opening run of MobRand values after reseeding with different seeds, the exact values from MobRandomInt, the independence of MobRand and the lrand48 users, and shuffles staying within their array.

MobRandom.h describes two sources. MobRandInit fills the R250/R521 generator from lrand48 and MobRand then steps it, while MobRandom, MobRandomInt and MobShuffleArray draw from lrand48 directly. Both sources therefore start from the same C library state, and after seeding they should have nothing more to do with each other. That separation is the contract I want the tests to state.

ReseedingRestartsTheSequence is the weakest of the present checks. It seeds with 7, keeps the first MobRand value, makes 500 more calls, seeds with 7 again and compares one value. One value depends on only a few words of the generator's tables, so a MobRandInit that restored those words and spoiled others would still pass. The test also uses a single seed, so it says nothing about moving from one seed to another.

A reference generator already exists in this test code, so the better check is to compare a run of values with it instead of comparing MobRand with itself. Self-comparison would accept a reseed that is wrong in the same way both times. The reference comparison rejects that, and it also removes the need to remember an earlier MobRand result.

The length of that run needs care. The reference's seed() leaves a few table words unassigned, index 30 among them, and they are zero only because each reference object is new. The framework's tables probably live as long as the process, and whether MobRandInit clears those words on a second call still has to be checked. Outputs 0 to 29 do not read them, so 30 outputs is the longest run I can demand after a reseed without assuming an answer. I put that number in kSeededOutputs, with the reason beside it.

The 3000-value comparison stays as strong as it is. It runs in the first test, and I keep it first so that no new test here seeds the framework before it. Its setup, which calls srand48, seeds a reference and collects outputs, is what the other tests need as well, so it moves into referenceOutputs(seed, count). That helper leaves lrand48 advanced, which is why each caller still calls srand48 again before MobRandInit.

The reseeding test then goes through the seeds 7, 8 and 7. Each round compares 30 values with a fresh reference and spends another 500 calls, 530 in total. That leaves the 250-word ring at position 30 and the 521-word ring at position 9, so neither ring happens to be back at its start when the next seeding comes. Returning to 7 after 8 keeps the original replay check, because both rounds with 7 must match the same expected values.

For independence, I seed the framework with 11, then call srand48(99), so that lrand48 serves only the bounded draws from that point. MobRand and MobRandom(1000) alternate 30 times. Suppose MobRand wrongly took one lrand48 draw per call. Today every test would still pass, because the bounded-draw test never calls MobRand. In the new test the first MobRandom result would come from the second draw after srand48(99), and the comparison with a replayed lrand48 stream would fail unless the remainders happened to agree all along. The opposite fault, a bounded draw that disturbs the generator's tables, shows up in the comparison of MobRand with the reference.

MobRandomInt has the simplest gap. The present line asserts that 200 results for bound 6 are below 6u. A function that always returned 0 passes that, since 0 is below 6. The header says MobRandomInt follows the same rule as MobRandom, and the test already expects MobRandom to return the lrand48 draw modulo its bound. So I collect 200 results per bound, rewind with srand48(5) and require each result to equal the raw draw modulo n. For a raw draw of 1000 and bound 6 the expected value is 4, and a constant 0 fails there.

I use the bounds 1, 6, 1000 and 0x7FFFFFFF for that check. Bound 1 admits only 0, and 0x7FFFFFFF is the largest positive int, where a mistake in the conversion to unsigned would be most likely to show. The range assertion stays next to the exact one, so the existing guarantee for 6 is still written down. SCOPED_TRACE names the bound when a check fails, as it does for the MobRandom bounds.

Shuffling needs two further checks, and one loop can make both. For each count from 0 to 29 it first asks MobRand for its next value and compares that with the reference, so a shuffle that touched the generator's tables would show up in a later round. It then shuffles a part of a vector that has a -1 marker on each side. Both markers must survive, and the part between them must still hold count copies of 7.

The small counts are the interesting ones there. With count 0 the vector holds just the two markers, and the pointer passed to MobShuffleArray is the address of the second one, so any write at all would risk changing it. With count 1 there is one value between the markers, and an index that is off by one would bring a marker in. Filling the part with equal values is enough for this purpose, because the existing shuffle test already covers distinct values and checks that 50 of them come out in a different order. I do not pin the exact order, because the header promises a shuffle made with MobRandomInt but does not say which algorithm it uses.

The opening comment describes the seeding arrangement, so I extend it with the separation rule that these tests now enforce. The rest follows the present style, with plain loops, fixed seeds and ASSERT_EQ messages that carry the draw number. Everything is deterministic for a given srand48 seed, so the new checks cannot fail by chance from one run to the next.

@@ -2,7 +2,8 @@
  * Compares MobRand with a second, plainly written generator, and checks bounded draws and
  * shuffling. The reference and MobRandInit both take their starting words from lrand48, so srand48
  * must be called with the same seed before each of them. Equal output then shows equal seeding
- * order as well as equal stepping.
+ * order as well as equal stepping. Once seeded, MobRand must use up no lrand48 draw, and the
+ * bounded draws and shuffles that do must leave its sequence alone.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +59,26 @@
   int i250 = 0, i521 = 0;
 };
 
+// Output 30 is the first to read a word that seed() leaves unassigned. The framework's tables may
+// outlive a test, so after a second MobRandInit only the outputs before it are sure to match.
+constexpr int kSeededOutputs = 30;
+
+// The first count outputs of a fresh reference seeded after srand48(seed). Leaves lrand48
+// advanced, so callers rewind it before the framework seeds itself.
+std::vector<std::uint32_t> referenceOutputs(long seed, int count) {
+  srand48(seed);
+  ReferenceR250R521 reference;
+  reference.seed();
+  std::vector<std::uint32_t> outputs;
+  for (int i = 0; i < count; ++i) outputs.push_back(reference.next());
+  return outputs;
+}
+
 }  // namespace
 
 TEST(MobRand, ReproducesTheSequenceOfAFixedSeed) {
-  srand48(20141231);
-  ReferenceR250R521 reference;
-  reference.seed();
-  std::vector<std::uint32_t> expected;
-  for (int i = 0; i < 3000; ++i) expected.push_back(reference.next());  // several wraps of both
+  // 3000 outputs make several wraps of both rings.
+  const std::vector<std::uint32_t> expected = referenceOutputs(20141231, 3000);
 
   // Seeding the reference used up draws, so lrand48 is rewound before the framework seeds itself.
   srand48(20141231);
@@ -74,13 +87,31 @@
 }
 
 TEST(MobRand, ReseedingRestartsTheSequence) {
-  srand48(7);
+  for (const long seed : {7L, 8L, 7L}) {
+    SCOPED_TRACE(seed);
+    const std::vector<std::uint32_t> expected = referenceOutputs(seed, kSeededOutputs);
+    srand48(seed);
+    MobRandInit();
+    for (int i = 0; i < kSeededOutputs; ++i) ASSERT_EQ(MobRand(), expected[i]) << "draw " << i;
+    for (int i = 0; i < 500; ++i) MobRand();  // leaves both rings away from their start
+  }
+}
+
+TEST(MobRand, KeepsItsSequenceApartFromBoundedDraws) {
+  const std::vector<std::uint32_t> expected = referenceOutputs(11, kSeededOutputs);
+  srand48(11);
   MobRandInit();
-  const unsigned first = MobRand();
-  for (int i = 0; i < 500; ++i) MobRand();
-  srand48(7);
-  MobRandInit();
-  EXPECT_EQ(MobRand(), first);
+  srand48(99);  // from here on lrand48 serves the bounded draws alone
+  std::vector<unsigned long> draws;
+  for (int i = 0; i < kSeededOutputs; ++i) {
+    ASSERT_EQ(MobRand(), expected[i]) << "draw " << i;
+    draws.push_back(MobRandom(1000));
+  }
+  // A MobRand that took draws from lrand48 would have shifted these.
+  srand48(99);
+  for (const unsigned long drawn : draws) {
+    ASSERT_EQ(drawn, static_cast<unsigned long>(lrand48()) % 1000);
+  }
 }
 
 TEST(MobRandom, BoundedDrawsStayInRangeAndComeFromLrand48) {
@@ -99,8 +130,18 @@
     srand48(99);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(draws[i], static_cast<unsigned long>(lrand48()) % n);
   }
-  srand48(5);
-  for (int i = 0; i < 200; ++i) ASSERT_LT(MobRandomInt(6), 6u);
+  // MobRandomInt follows the same rule, so its results are the draws modulo n as well.
+  for (const int n : {1, 6, 1000, 0x7FFFFFFF}) {
+    SCOPED_TRACE(n);
+    srand48(5);
+    std::vector<unsigned long> draws;
+    for (int i = 0; i < 200; ++i) draws.push_back(MobRandomInt(n));
+    srand48(5);
+    for (const unsigned long drawn : draws) {
+      ASSERT_LT(drawn, static_cast<unsigned long>(n));
+      ASSERT_EQ(drawn, static_cast<unsigned long>(lrand48()) % static_cast<unsigned long>(n));
+    }
+  }
 }
 
 TEST(MobShuffleArray, KeepsTheValuesAndLeavesTinyArraysAlone) {
@@ -119,3 +160,19 @@
   // A count of zero must return without touching the null pointer.
   MobShuffleArray(0, nullptr);
 }
+
+TEST(MobShuffleArray, LeavesNeighboursAndMobRandAlone) {
+  const std::vector<std::uint32_t> expected = referenceOutputs(11, kSeededOutputs);
+  srand48(11);
+  MobRandInit();
+  for (int count = 0; count < kSeededOutputs; ++count) {
+    ASSERT_EQ(MobRand(), expected[count]) << "count " << count;
+    // The markers on both sides of the shuffled part show a write outside it.
+    std::vector<int> values(count + 2, 7);
+    values.front() = values.back() = -1;
+    MobShuffleArray(count, values.data() + 1);
+    ASSERT_EQ(values.front(), -1);
+    ASSERT_EQ(values.back(), -1);
+    ASSERT_EQ(std::count(values.begin(), values.end(), 7), count);
+  }
+}
